A bitmap object that a band list selects is unlocked only after it has been drawn. If the list selects a second bitmap of the same type first, ends without drawing, or hits a slot that throws, the object stays locked in the store. The leftover selection also reaches the next band, where a draw opcode without a selection of its own paints the earlier band's bitmap.

Bitmaps and stretched bitmaps should give their lock back when another replaces them and when the band ends, and each band should start with neither selected. Lists that draw every bitmap they select must play as before.

The play state holds objects for the list being played: a glyph batch, a brush, a bitmap, a stretched bitmap and a continuation. Each stored one comes with a lock in the store, and the player has to give that lock back. The two bitmap places do this in only one situation. DrawObject calls RLUnlockObject after RLDrawSelectedBitmap has returned, then clears the id and the view. Any path that selects a bitmap and does not get through DrawObject keeps the lock.

The first such path is in Select. The kBlockBitmap case assigns s_.bitmapId and s_.bitmap without looking at what they held, and the kBlockStretched case does the same with s_.stretchedId and s_.stretched. If bitmap 7 is selected and then bitmap 9, the id 7 is overwritten. Nothing in the play state remembers it any more, so no later code can unlock it. The glyph batch case further up gets this right, because it releases the old batch when the id differs.

The second path is the end of the band. ReleaseAll lets go of the glyph batch, the brush, the continuation and the dash list, but it does not mention either bitmap. A list that selects a bitmap and ends before drawing it therefore leaves the lock behind. The same happens when a drawing slot throws inside RLDrawSelectedBitmap, because the three lines that unlock and clear the selection are then skipped.

The selection also outlives the band. RLResetPlayState clears the glyph batch, the brush and the continuation but neither bitmap, so the view from the earlier band is still in the play state when the next list starts. DrawObject checks only v.record before it draws. Its own comment says that a draw without a new selection finds no record and stops the band, and this is untrue after such a leftover.

The lock matters because rl_store.h declares kSlotLocked as the flag for an object selected by the executor, and RLReclaim frees only eligible blocks. An object that stays locked is probably not eligible, so its memory is likely to stay occupied for as long as the page's store is open. How the store treats that flag in detail still has to be checked there, but the executor should give back what it takes in any case.

I take the glyph batch rule and make it the common one. Hold receives a place in the play state and a newly locked object. It releases the previous object if the ids differ and then stores the new id and view. The glyph batch, bitmap and stretched bitmap cases all go through it. A two-argument Release unlocks an object and empties its view together, so neither can be forgotten without the other.

Adding the two releases to ReleaseAll alone would be smaller, but it would not be enough. ReleaseAll can see only the last id in each place, so in the example with 7 and 9 it would unlock 9 and still lose 7. Unlocking in RLResetPlayState is no better. That function overwrites ids by design and relies on the locks being gone already, and a band with no successor would never be cleaned up.

The comparison of ids in Hold is essential. The lock is a flag in the slot and not a count, so selecting the same bitmap twice takes one lock. If Hold released the old id unconditionally, selecting 7 again would clear the flag that the new selection depends on. With the comparison, 7 stays locked, its view is assigned afresh, and the one unlock after the draw matches. That is also what happens today for a repeated selection of the same bitmap.

The brush already follows the right rule, but it spells it out by hand in both SelectSolid and SelectBrush. I move that into HoldBrush next to Hold, so that replacing a held object is written in one spot for each form of storage. The result is the same: a real brush with another id is unlocked, the id and record are set, and brushSelect is called last. Solid colour ids hold no lock, and Release skips them through RealObject. In SelectSolid the old lock is now given back after the solid record is built rather than before, which does not matter because the record lives in the play state.

Take a list that selects bitmap 7, selects bitmap 9, draws with opcode 81 and ends. Under the present lines 9 is unlocked after the draw and 7 stays locked. Under the new lines Hold compares 7 with 9 and unlocks 7 at the second selection, DrawObject unlocks 9 after the draw, and ReleaseAll finds both bitmap places empty. The pixels are the same, because only 9 was ever going to be drawn.

Now take two bands, where the first list selects bitmap 7 and ends, and the second contains opcode 81 with factor 1 and no selection. Today v.record still points at object 7, so the second band draws it at its current position. With the new lines the first band ends with bitmapId at 0 and an empty view, so DrawObject returns kStop in the second band. That is the outcome its comment already promises.

A throwing slot needs no handler inside DrawObject. The selection simply stays in the play state, and ReleaseAll, which is reached by every way out of the loop in Run, lets it go. In the normal case DrawObject has already set the id to 0, and Release does nothing for an id of 0, so no object is unlocked twice. A bitmap and a stretched bitmap occupy separate places, so selecting one does not disturb the other, and both are released at the end if neither was drawn.

I also clear both bitmap places in RLResetPlayState. After ReleaseAll this is redundant for a band played by the executor, but band_painter.cpp calls the reset as well and then works with the same play state. Clearing there makes the starting state the same for both. It does not unlock anything, so the existing condition that earlier locks must already be gone still applies, and the comment now says that it covers the bitmaps too. Whether the painter relies on a bitmap set before its reset should be checked, though that would be odd for a band-start function.

A test should pin down the lock state of the objects after RLExecute returns. Useful lists are two different bitmaps with one draw, the same bitmap selected twice with one draw, a bitmap selected and never drawn, and a blit slot that throws. In each of them no slot should still carry kSlotLocked, and bitmapId and stretchedId should be 0. The stretched type needs the same cases with opcode 84. A further case plays a list with a lone opcode 81 after one that left its bitmap undrawn, and expects that the blit slot is not called.

@@ -117,13 +117,36 @@
     if (RealObject(id)) RLUnlockObject(r_.store, id);
     id = 0;
   }
+  // Lets an object go together with its view, so that no view outlives the lock behind it.
+  void Release(uint32_t& id, RLObjectView& view) {
+    Release(id);
+    view = RLObjectView{};
+  }
+  // Puts a newly locked object in its place in the play state and takes over its lock. The object
+  // held there before gives its own lock back, whether it was used or not. The lock is a flag and
+  // not a count, so an object selected again while it is held must not be unlocked here: that
+  // would take the lock from the new selection as well.
+  void Hold(uint32_t& id, RLObjectView& view, uint32_t next_id, const RLObjectView& next) {
+    if (id != next_id) Release(id);
+    id = next_id;
+    view = next;
+  }
+  // The same for the brush, which is kept as a record and may be a solid colour without a lock.
+  // The slot is told last, when the play state already shows the new brush.
+  void HoldBrush(uint32_t id, const uint8_t* record) {
+    if (s_.brushId != id) Release(s_.brushId);
+    s_.brushId = id;
+    s_.brush = record;
+    if (r_.slots.brushSelect) r_.slots.brushSelect(&r_);
+  }
   // Reached by every way out of the loop in Run. The continuation can be let go only here, after
   // playback, because the cursor points into it until then.
   void ReleaseAll() {
-    Release(s_.glyphBatchId);
-    s_.glyphBatch = RLObjectView{};
-    if (RealObject(s_.brushId)) RLUnlockObject(r_.store, s_.brushId);
-    s_.brushId = 0;
+    Release(s_.glyphBatchId, s_.glyphBatch);
+    // A bitmap still selected at this point was never drawn, or the slot that drew it threw.
+    Release(s_.bitmapId, s_.bitmap);
+    Release(s_.stretchedId, s_.stretched);
+    Release(s_.brushId);
     s_.brush = nullptr;
     Release(s_.continuationId);
     if (s_.dashHandle) RBPAFree(r_.context, &s_.dashHandle, kMemGeneral);
@@ -133,16 +156,13 @@
   // Builds the brush record inside the play state, so a solid colour needs no stored object. The
   // clearing leaves the field at offset 12 zero, which the blit takes to mean a solid brush.
   void SelectSolid(uint32_t id) {
-    if (RealObject(s_.brushId) && s_.brushId != id) RLUnlockObject(r_.store, s_.brushId);
     std::memset(s_.solidBrush, 0, sizeof s_.solidBrush);
     rl::Put32(s_.solidBrush, id);
     rl::Put16(s_.solidBrush + 4, static_cast<uint16_t>(kBlockBrush));
     rl::Put32(s_.solidBrush + 8, sizeof(RPLBRUSHOBJ));
     // The low 24 bits of the id are the colour.
     rl::Put32(s_.solidBrush + 14, id & 0xFFFFFF);
-    s_.brushId = id;
-    s_.brush = s_.solidBrush;
-    if (r_.slots.brushSelect) r_.slots.brushSelect(&r_);
+    HoldBrush(id, s_.solidBrush);
   }
 
   // Makes a locked object the current brush (the old one is let go).
@@ -153,16 +173,13 @@
       RLUnlockObject(r_.store, id);
       return kMalformed;
     }
-    if (RealObject(s_.brushId) && s_.brushId != id) RLUnlockObject(r_.store, s_.brushId);
-    s_.brushId = id;
-    s_.brush = v.record;
-    if (r_.slots.brushSelect) r_.slots.brushSelect(&r_);
+    HoldBrush(id, v.record);
     return 0;
   }
 
   // The type field at offset 4 decides what a stored object becomes. Accepted cases return with
-  // the lock still held; every break falls through to the unlock and the malformed answer at the
-  // end.
+  // the lock still held, and the object they replace, if it is another one, has given its lock
+  // back; every break falls through to the unlock and the malformed answer at the end.
   int16_t Select(uint32_t id) {
     if (id >= kSolidBrushId) {
       SelectSolid(id);
@@ -173,22 +190,20 @@
     switch (static_cast<int16_t>(rl::Get16(v.record + 4))) {
       case kBlockGlyphBatch:
         if (!GlyphBatchFits(v)) break;
-        if (s_.glyphBatchId != id) Release(s_.glyphBatchId);
-        s_.glyphBatchId = id;
-        s_.glyphBatch = v;
+        Hold(s_.glyphBatchId, s_.glyphBatch, id, v);
         return 0;
       case kBlockBrush:
         return SelectBrush(id, v);
       case kBlockBitmap:
         if (!BitmapFits(v)) break;
-        // This lock is held until DrawObject has drawn the bitmap.
-        s_.bitmapId = id;
-        s_.bitmap = v;
+        // This lock is held until DrawObject has drawn the bitmap, another bitmap is selected in
+        // its place or the band ends, whichever comes first.
+        Hold(s_.bitmapId, s_.bitmap, id, v);
         return 0;
       case kBlockStretched:
         if (!BitmapFits(v)) break;
-        s_.stretchedId = id;
-        s_.stretched = v;
+        // Held like a bitmap, but in a place of its own: neither type replaces the other.
+        Hold(s_.stretchedId, s_.stretched, id, v);
         return 0;
       // The length field at offset 20 plus the header must equal the object's size exactly, and
       // the band number at offset 6 must be the band being played.
@@ -248,15 +263,14 @@
   }
 
   // A selected bitmap serves one draw: it is unlocked and cleared afterwards, whatever the status.
-  // A second draw without a new selection finds no record and stops the band.
+  // A second draw without a new selection finds no record and stops the band. A slot that throws
+  // leaves the selection where it is, and ReleaseAll lets it go.
   int16_t DrawObject(bool stretched, uint16_t factor) {
     RLObjectView& v = stretched ? s_.stretched : s_.bitmap;
     uint32_t& id = stretched ? s_.stretchedId : s_.bitmapId;
     if (!v.record) return kStop;
     const int16_t st = RLDrawSelectedBitmap(&r_, stretched, factor);
-    RLUnlockObject(r_.store, id);
-    id = 0;
-    v = RLObjectView{};
+    Release(id, v);
     return st;
   }
 
@@ -556,7 +570,9 @@
 }
 
 // Object ids are overwritten without unlocking, so locks from an earlier band must already be
-// gone, as ReleaseAll leaves them. The band, its rectangle and the partial flag are not touched.
+// gone, as ReleaseAll leaves them. This holds for the selected bitmaps too: a band starts with
+// none, and a draw finds no record until the band has selected one itself. The band, its
+// rectangle and the partial flag are not touched.
 void RLResetPlayState(RLRENDERER* r) {
   RLPLAYSTATE& s = r->play;
   s.penStyle = 0;
@@ -572,6 +588,10 @@
   s.glyphBatch = RLObjectView{};
   s.brushId = 0;
   s.brush = nullptr;
+  s.bitmapId = 0;
+  s.bitmap = RLObjectView{};
+  s.stretchedId = 0;
+  s.stretched = RLObjectView{};
   s.continuationId = 0;
   s.followed = false;
   s.foregroundLevel = RLLevelOf(*r, 0x000000);
